The scaling test for `ResizeControl` exercises one kind of keep entry: a single control outside an array that keeps its width and height. An entry that keeps a position, or one that picks out an element of a control array, has no check there. The notice form also carries a timer and a menu that scaling should pass over, yet the scaling test says nothing about them. Please cover these cases, image lists included, along with the dots-per-inch conversion and screens at 96 dots or fewer, so that a mistake in any of them shows up.

The scaling test hands `ResizeControl` a `keeps` array with a single entry, `{u"lblLink", -1, false, false, true, true}`. A `ResizeKeep` holds a name, an index and four flags in the order left, top, width, height. That one entry therefore sets the last two flags and leaves the index at -1, the value for a control outside an array. The left and top flags and a real index are options of the same struct that this call never uses.

This matters because the four flags are easy to mix up. If the scaling ignored the left and top flags, the `lblLink` check would still pass, since its position is expected to be divided anyway. If the index were ignored, `lblLink` would also look right, because there is only one control of that name. The present entry cannot tell a correct implementation from either of these faulty ones.

The fixture `frmBKErrNotify` has a similar gap. It declares `Timer1` and `mnuPop`, and the header says that menus, timers and image lists are excepted from the scaling. A timer or menu is built without a layout, so its position and size are probably all zero, and zero divided by any factor is still zero. Merely having them on the form proves nothing. They need a layout of their own before the exception can be observed.

For the positions I add a second entry to the existing `keeps` array instead of writing another test. `PicFailedJob` starts at 120, 120 with a size of 600 by 600, and its entry sets left and top only. Under the present lines the picture has no entry, so at 12 twips per pixel the factor 1.25 gives 96, 96, 480, 480. With the new entry the position stays at 120, 120 and only the size shrinks, which gives 120, 120, 480, 480. It mirrors the `lblLink` entry, so the two together show that position and size are treated separately in one call.

The array case needs controls that share a name, and the fixture has none. I give the form two thin pictures called `imgLine` in a `ControlArray`, which is how the kit models an array of the design. Pictures suit this better than skinned buttons, because a skinned button brings a label that is scaled as a control of its own and would blur what the entry does. The elements differ only in their top, 2300 and 3000, so a mix-up between them is easy to see.

One entry for index 1 that keeps width and height is then enough to pin the selection. Element 0 must come out as 240, 1840, 4800, 24, because 300, 2300, 6000 and 30 are all divided by 1.25. Element 1 must come out as 240, 2400, 6000, 30, with its position divided and its size untouched. If the index were ignored, element 0 would wrongly keep 6000 by 30, and the check would fail.

I also want each flag to work alone, since every other entry sets two flags together. A second form gets one entry that keeps only the height of element 0 and another that keeps only the top of element 1. The expected layouts are 240, 1840, 4800, 30 and 240, 3000, 4800, 24. This also shows that two entries with the same name do not disturb each other, because each element takes only its own flag.

For the excepted kinds I add an `ImageList` to the fixture and give the timer, the menu and the image list the same layout, 600, 600, 420, 420, before scaling. All three must keep it. I put that layout on `PicFailedJob` too, where it must become 480, 480, 336, 336. Without this contrast the test could pass simply because nothing was scaled. The failure message carries `KindName`, so a broken exception says which kind it concerns.

The lower limit deserves its own test. The present test calls `ResizeControl` at 15 twips per pixel, which is exactly 96 dots per inch, but it passes no specials there. The header promises that nothing happens at 96 dots or fewer, and the form's own specials belong to that promise: a form that adds a fixed amount in its callback would otherwise grow on an ordinary screen. I run 15 and 20 with a counting callback and expect false, an unchanged 6750 by 4050 form, an unchanged `lblLink` and a count of zero.

The value 20 stands for 72 dots per inch and catches a comparison that tests for equality with 96 instead of for a greater value. At 20 the ratio to 96 is 0.75, so a faulty scaling would enlarge the form from 6750 to 9000, which the width check rejects. Beside it I pin `DotsPerInch` directly: 20, 15, 12 and 10 twips per pixel give 72, 96, 120 and 144. The scaling depends on this conversion, so a wrong value is easier to trace when it fails by itself.

The block at 144 dots per inch checks only the width, 6750 down to 4500. I extend it with the height, which becomes 2700, and with `PicFailedJob`, which has no entry in that call and becomes 80, 80, 400, 400. The same picture thus appears once with an entry and once without one, so the difference in its position clearly comes from the entry.

Every number is chosen so that division by 1.25 or 1.5 is exact in a double, because `Layout` compares its members with plain equality. For the same reason I do not check `lblLink` at 144 dots, since 1900 divided by 1.5 is not a whole number. The extra controls on `frmBKErrNotify` also appear in the other tests that build this form, but those tests should be unaffected, as they probably address controls by member and do not count them. The production code stays as it is; I only state more of what it already promises.

@@ -25,6 +25,10 @@
   kit::PictureButton cancel{*this, u"cancel", {5000, 3300, 1200, 345}, u"&Close"};
   kit::Timer Timer1{*this, u"Timer1", 1000};
   kit::Menu mnuPop{*this, u"mnuPop", u"Pop"};
+  kit::ImageList ImageList1{*this, u"ImageList1"};
+  // Two elements of one name, which only their index tells apart.
+  kit::ControlArray<kit::Picture> imgLine{
+      *this, u"imgLine", {{300, 2300, 6000, 30}, {300, 3000, 6000, 30}}};
 };
 
 TEST(WindowLook, RoundingGoesHalfToEven) {
@@ -116,6 +120,28 @@
   EXPECT_EQ(f.GetLayout(), (Layout{19200 - 6750, 600 + 11400 - 4050, 6750, 4050}));
 }
 
+TEST(WindowLook, DotsPerInchComeFromTheTwipsPerPixel) {
+  // An inch is 1440 twips, so fewer twips to the pixel mean more dots to the inch.
+  EXPECT_DOUBLE_EQ(kit::DotsPerInch(20), 72);
+  EXPECT_DOUBLE_EQ(kit::DotsPerInch(15), 96);
+  EXPECT_DOUBLE_EQ(kit::DotsPerInch(12), 120);
+  EXPECT_DOUBLE_EQ(kit::DotsPerInch(10), 144);
+}
+
+TEST(WindowLook, ResizeControlDoesNothingAtNinetySixDotsOrFewer) {
+  frmBKErrNotify f;
+  const Layout link = f.lblLink.GetLayout();
+  int specialRuns = 0;
+  // 15 twips per pixel is 96 dots per inch and 20 is 72; neither runs the form's specials.
+  for (const int twips : {15, 20}) {
+    EXPECT_FALSE(kit::ResizeControl(f, twips, {}, [&](double) { ++specialRuns; })) << twips;
+    EXPECT_EQ(f.Width(), 6750) << twips;
+    EXPECT_EQ(f.Height(), 4050) << twips;
+    EXPECT_EQ(f.lblLink.GetLayout(), link) << twips;
+  }
+  EXPECT_EQ(specialRuns, 0);
+}
+
 TEST(WindowLook, ResizeControlShrinksTwipsAboveNinetySixDots) {
   frmBKErrNotify f;
   const Layout label2 = f.Label2.GetLayout();
@@ -125,7 +151,8 @@
   EXPECT_EQ(f.Width(), 6750);
 
   double seenFactor = 0;
-  const kit::ResizeKeep keeps[] = {{u"lblLink", -1, false, false, true, true}};
+  const kit::ResizeKeep keeps[] = {{u"lblLink", -1, false, false, true, true},
+                                   {u"PicFailedJob", -1, true, true, false, false}};
   // At 12 the factor is 15 / 12 = 1.25 and every size is divided by it: 6750 gives 5400, 4050
   // gives 3240. The callback runs after the controls are scaled, since Label2's 1200 becomes 960
   // and the added 260 stays unscaled.
@@ -140,6 +167,8 @@
   // lblLink's position is divided (300 to 240, 1900 to 1520) while its width and height stay as
   // the keep entry asks.
   EXPECT_EQ(f.lblLink.GetLayout(), (Layout{240, 1520, 2500, 255})) << "keeps width and height";
+  // PicFailedJob is kept the other way round: its position stays and its 600 becomes 480.
+  EXPECT_EQ(f.PicFailedJob.GetLayout(), (Layout{120, 120, 480, 480})) << "keeps left and top";
   // 5000, 3300, 1200 and 345 divided by 1.25 give 4000, 2640, 960 and 276.
   EXPECT_EQ(f.cancel.GetLayout(), (Layout{4000, 2640, 960, 276}));
   // The button's label is a control of its own and is scaled as well.
@@ -149,6 +178,40 @@
   kit::ResizeControl(g, 10);  // 144 dots per inch
   // 15 / 10 = 1.5, so 6750 becomes 4500.
   EXPECT_DOUBLE_EQ(g.Width(), 4500);
+  EXPECT_DOUBLE_EQ(g.Height(), 2700);
+  // Without a keep entry the picture's position is divided like its size.
+  EXPECT_EQ(g.PicFailedJob.GetLayout(), (Layout{80, 80, 400, 400}));
+}
+
+TEST(WindowLook, AKeepEntryPicksOneElementOfAnArray) {
+  frmBKErrNotify f;
+  const kit::ResizeKeep second[] = {{u"imgLine", 1, false, false, true, true}};
+  ASSERT_TRUE(kit::ResizeControl(f, 12, second));
+  EXPECT_EQ(f.imgLine(0).GetLayout(), (Layout{240, 1840, 4800, 24})) << "has no entry";
+  EXPECT_EQ(f.imgLine(1).GetLayout(), (Layout{240, 2400, 6000, 30}));
+
+  // Each element follows its own entry, and a single flag keeps a single value.
+  frmBKErrNotify g;
+  const kit::ResizeKeep both[] = {{u"imgLine", 0, false, false, false, true},
+                                  {u"imgLine", 1, false, true, false, false}};
+  ASSERT_TRUE(kit::ResizeControl(g, 12, both));
+  EXPECT_EQ(g.imgLine(0).GetLayout(), (Layout{240, 1840, 4800, 30})) << "keeps its height";
+  EXPECT_EQ(g.imgLine(1).GetLayout(), (Layout{240, 3000, 4800, 24})) << "keeps its top";
+}
+
+TEST(WindowLook, ResizeControlPassesOverTimersMenusAndImageLists) {
+  frmBKErrNotify f;
+  // A layout of zeros would look the same after a division, so each gets a real one.
+  const Layout before{600, 600, 420, 420};
+  kit::Control* const passedOver[] = {&f.Timer1, &f.mnuPop, &f.ImageList1};
+  for (kit::Control* c : passedOver) c->SetLayout(before);
+  f.PicFailedJob.SetLayout(before);
+  ASSERT_TRUE(kit::ResizeControl(f, 12));
+  for (kit::Control* c : passedOver) {
+    EXPECT_EQ(c->GetLayout(), before) << kit::KindName(c->Kind());
+  }
+  // The same layout on a picture is divided by 1.25.
+  EXPECT_EQ(f.PicFailedJob.GetLayout(), (Layout{480, 480, 336, 336}));
 }
 
 // The help service as the platform offers it, recording the calls.
